The font tests write Arial's design metrics, 2355 and 2048, again in each place that expects an Arial line height or line spacing. One height test even takes the em height from the font file, while the others use a literal. The conversion from points is likewise spelled out in several expressions. A reader has to work out that all these expressions describe the same line, and a changed metric means hunting for copies. State these Arial metrics and the line height rule once for the expectations that depend on them. Every existing check, expected value and tolerance must stay.

The expected height of a line of Arial is the em size times 2355 / 2048, and the tests write that ratio in three different ways. HeightOnASurfaceIsInItsPageUnit has a local named spacing, IsTheLineInThePageUnit inlines 2355.0 / 2048 in a longer product, and IsTheLineSpacingAtTheResolution combines a local lineSpacing of 2355.0 with tables.UnitsPerEm(). MatchTheWindowsFacesTheyStandFor and CloneCarriesTheStoredStatus then compare the metrics themselves with bare literals. Apart from comments, nothing in the code says that these numbers belong together.

IsTheLineSpacingAtTheResolution is the most awkward of them. It opens the font file only to get the divisor, while the numerator next to it is a literal, so its expectation comes half from the file and half from the test. It also never asks whether the tables are valid. UnitsPerEm gives 0 for a file that cannot be read, so the expected height would be infinite, and the failure would look like a wrong height instead of a missing file.

I want two constants, ArialEmHeight and ArialLineSpacing, and one function, ArialLineHeight, which multiplies an em size by their ratio. The function has no unit of its own: an em in millimetres gives a line in millimetres, and an em in pixels gives a line in pixels. That suits these tests, because they compare heights in several page units and the ratio is the same in all of them.

The other repeated step is the conversion from points. The surface test writes 12 * 25.4 / 72 twice and 12 * graphics.GetDpiY() / 72 once, and the device test has 12.0 / 72 multiplied by perInch or the resolution at the far end. A second function, FromPoints, takes the points and the number of units per inch. Nesting the two calls then reads in the order of the rule: first convert the em size, then take the line height. I keep them separate because the world font and the resolution cases already have an em size that needs no conversion from points.

I could read both metrics from TrueTypeTables instead and have no literals at all. The comment in MatchTheWindowsFacesTheyStandFor speaks against that, since it says the numbers are fixed on purpose so that a replaced font file shows up. Asking TGPFontFamily for the metrics would be worse, because the expectation would then rest on the same layer whose heights are being tested. Fixed constants keep the expectations independent of both the font file and the code under test.

Using the constants in MatchTheWindowsFacesTheyStandFor does not make that check circular. Its left side still comes from GetEmHeight and GetLineSpacing, and the right side is still a fixed number. It also gains something: the numbers that the height expectations use are now the ones compared with the family's metrics, so a wrong constant fails there too. I add a sentence to the comment to say so. The ascent of 1854 and the descent of 434 stay as literals, because the line height function does not use them.

Take the 12-point font on a millimetre page. Today the expectation is 12 * 25.4 / 72 * spacing, which is 4.2333 times 1.1499, or about 4.868. With the new functions FromPoints(12, 25.4) gives the same 4.2333 and ArialLineHeight turns it into the same 4.868. At a page scale of 0.5 the test expects twice that, about 9.736, so I keep the millimetre height in one local and write the factor 2 in front of it. The doubling then stands out as the only thing the scale changes.

For a case with an em of 100 pixels, the resolution test computes 100 * 2355.0 / tables.UnitsPerEm(), which is about 114.99 when the file reports 2048. ArialLineHeight(100) gives the same value without opening the file. The file's own em height is probably still compared with the family's by the metrics tests that read the tables, so I do not see a check being lost there.

Integer arithmetic is the one trap. ArialLineSpacing / ArialEmHeight on its own would be 1, because both constants are int. ArialLineHeight therefore multiplies the double em size by the line spacing first and divides afterwards, and FromPoints starts from a double in the same way. The order of the operations differs slightly from some of the present expressions, but the possible difference lies in the last digits of a double, far below the tightest tolerance, about 1.9e-5 for the line in inches.

In the device test the choice between perInch and device.dpi moves into the argument of FromPoints unchanged, so 0 still stands for the device's resolution. On a printer with the display unit, 100 units per inch give an em of 16.667 and a line of about 19.165, which matches the comment above the expression. I leave the 16 in the check without a surface as a hand-computed em, because its comment explains that number. No new test is needed: the existing expectations pin the same values, and their tolerances stay as they are.

@@ -29,6 +29,27 @@
 namespace {
 
 using test::TrueTypeTables;
+
+// ---------------------------------------------------------------------------------------------
+// Arial's line, from which the expected font heights are computed.
+
+// Design units of the face that stands for Arial. They are fixed here and not read from the font
+// file, so that the expected heights depend neither on the file nor on the code under test.
+constexpr int ArialEmHeight = 2048;
+constexpr int ArialLineSpacing = 2355;
+
+// The height of one line of Arial, in the unit the em size is given in. The multiplication comes
+// first because the quotient of the two integers alone would be cut to 1.
+constexpr double ArialLineHeight(double emSize)
+{
+    return emSize * ArialLineSpacing / ArialEmHeight;
+}
+
+// A size in points, converted to a unit of which perInch make an inch. A point is 1/72 inch.
+constexpr double FromPoints(double points, double perInch)
+{
+    return points * perInch / 72;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Metrics in design units, against the font files' own tables.
@@ -90,11 +111,13 @@
 {
     // These numbers are fixed on purpose and not read from the file, so a replaced font file shows
     // up here. For Arial 1854 + 434 = 2288, and a leading of 67 brings the line spacing to 2355.
+    // Its em height and line spacing are the constants behind the expected font heights, so this
+    // test also shows whether those constants are right.
     TGPFontFamily arial(QStringLiteral("Arial"));
-    EXPECT_EQ(arial.GetEmHeight(FontStyleRegular), 2048);
+    EXPECT_EQ(arial.GetEmHeight(FontStyleRegular), ArialEmHeight);
     EXPECT_EQ(arial.GetCellAscent(FontStyleRegular), 1854);
     EXPECT_EQ(arial.GetCellDescent(FontStyleRegular), 434);
-    EXPECT_EQ(arial.GetLineSpacing(FontStyleRegular), 2355);
+    EXPECT_EQ(arial.GetLineSpacing(FontStyleRegular), ArialLineSpacing);
     TGPFontFamily courier(QStringLiteral("Courier New"));
     // This face has no external leading: its ascent of 1705 and descent of 615 already add up to
     // 2320.
@@ -249,7 +272,7 @@
     EXPECT_EQ(copy->FamilyName(), QStringLiteral("Liberation Sans"));
     // The copy must carry the font itself and not just the name, so a metric is read through it as
     // well.
-    EXPECT_EQ(copy->GetLineSpacing(FontStyleRegular), 2355);
+    EXPECT_EQ(copy->GetLineSpacing(FontStyleRegular), ArialLineSpacing);
 }
 
 TEST(FamilyLookup, StylesOfAnInstalledFamilyAreAvailable)
@@ -419,11 +442,8 @@
 // The height is the line spacing: em size in pixels x line spacing / em height.
 TEST_P(FontHeightTest, IsTheLineSpacingAtTheResolution)
 {
-    const TrueTypeTables tables(QString::fromLatin1(test::LiberationSansPath));
-    const double lineSpacing = 2355.0; // Arial's line spacing in design units
     TGPFont font(QStringLiteral("Arial"), GetParam().emSize, FontStyleRegular, GetParam().unit);
-    EXPECT_NEAR(font.GetHeight(GetParam().dpi),
-                GetParam().emPixels * lineSpacing / tables.UnitsPerEm(), 1e-3);
+    EXPECT_NEAR(font.GetHeight(GetParam().dpi), ArialLineHeight(GetParam().emPixels), 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units,
@@ -442,25 +462,26 @@
 {
     QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
     TGPGraphics graphics(&image);
-    const double spacing = 2355.0 / 2048;
+    const double millimetres = ArialLineHeight(FromPoints(12, 25.4));
     TGPFont points(QStringLiteral("Arial"), 12, FontStyleRegular, UnitPoint);
     TGPFont world(QStringLiteral("Arial"), 10, FontStyleRegular, UnitWorld);
     ASSERT_EQ(graphics.SetPageUnit(UnitMillimeter), Ok);
-    EXPECT_NEAR(points.GetHeight(&graphics), 12 * 25.4 / 72 * spacing, 1e-4);
+    EXPECT_NEAR(points.GetHeight(&graphics), millimetres, 1e-4);
     // A size in world units is not converted to the page unit. The 10 is taken as it stands, so
     // the height is about 11.5 whether the page counts millimetres or anything else.
-    EXPECT_NEAR(world.GetHeight(&graphics), 10 * spacing, 1e-4);
+    EXPECT_NEAR(world.GetHeight(&graphics), ArialLineHeight(10), 1e-4);
     // At a page scale of 0.5 each page unit covers half the length, so a font of fixed physical
     // size is twice as many units high.
     ASSERT_EQ(graphics.SetPageScale(0.5f), Ok);
-    EXPECT_NEAR(points.GetHeight(&graphics), 2 * 12 * 25.4 / 72 * spacing, 1e-4);
+    EXPECT_NEAR(points.GetHeight(&graphics), 2 * millimetres, 1e-4);
     // Unit and scale both have to be set back, since the scale of 0.5 would otherwise still double
     // the result. In pixels the height depends on the resolution for the first time in this test.
     ASSERT_EQ(graphics.SetPageUnit(UnitPixel), Ok);
     ASSERT_EQ(graphics.SetPageScale(1), Ok);
-    EXPECT_NEAR(points.GetHeight(&graphics), 12 * graphics.GetDpiY() / 72 * spacing, 1e-3);
+    EXPECT_NEAR(points.GetHeight(&graphics),
+                ArialLineHeight(FromPoints(12, graphics.GetDpiY())), 1e-3);
     // Without a surface the height is in pixels at 96 dpi, where 12 points give an em of 16.
-    EXPECT_NEAR(points.GetHeight(static_cast<TGPGraphics *>(nullptr)), 16 * spacing, 1e-4);
+    EXPECT_NEAR(points.GetHeight(static_cast<TGPGraphics *>(nullptr)), ArialLineHeight(16), 1e-4);
     EXPECT_EQ(points.GetLastStatus(), Ok);
 }
 
@@ -557,7 +578,7 @@
     const double perInch = device.printer ? unit.perInchOnPrinter : unit.perInchOnScreen;
     // The line is 12 / 72 x 2355 / 2048 = 0.19165 inch high. That gives 4.868 in millimetres,
     // 19.165 in display units on a printer and 114.99 in pixels at 600 dpi.
-    const double expected = 12.0 / 72 * 2355.0 / 2048 * (perInch > 0 ? perInch : device.dpi);
+    const double expected = ArialLineHeight(FromPoints(12, perInch > 0 ? perInch : device.dpi));
     TGPFont font(QStringLiteral("Arial"), 12, FontStyleRegular, UnitPoint);
     EXPECT_NEAR(font.GetHeight(&graphics), expected, expected * 1e-4);
 
